The interop runs through the line simulator exercise less than the direct ones. The full-speed and corrupted-burst cases ask the peer for plain transfers only, and the burst always falls at the same place in the stream. Recovery with control characters escaped, or from damage near the start or end of the data, therefore goes untested. Please run both cases plain and escaped, in both directions, with bursts early, midway and late. A failure should say which combination broke. The simulator set-up, now repeated for each run, should be stated once. The existing checks and test names must stay.

The two helpers, SendToRz and ReceiveFromSz, already take an escape flag that adds "-e" to the peer's arguments. The direct tests pass GetParam() for it, and the suite is instantiated with false and true, so both modes are exercised on a bare pseudo-terminal. The simulator tests pass a literal false in each of their calls. As a result, the escaped mode is never combined with a line that goes through another process, or with a line that damages data.

That combination matters because escaping changes the byte stream that recovery has to work on. With more bytes sent as two-byte sequences, a damaged stretch can split an escape pair, and the receiver has to find the next header in a stream that is laid out differently. Plain recovery and clean escaped transfers are both covered today, but neither one proves that escaped recovery works.

The burst position is the second narrow spot. Both halves of CorruptedDataIsRepeated start the simulator with "--corrupt" and "20000:40", and the payload is 64 * 1024 random bytes, which is 65536. The damage therefore always lands a little under a third of the way through. An early burst tests the repeat request soon after the data phase starts, and a late one tests it with little data left to send.

I choose 5000, 20000 and 50000 as the burst offsets and keep the length at 40. The value 20000 stays so that today's case is still run. The simulator probably counts everything sent from end A, including the session headers, but those are small compared with 5000, so the first burst should still fall in file data. The last burst ends at 50040, well before 65536. Escaping only lengthens the stream, so the same offsets remain inside the data in that mode as well.

Damage in the opening headers or in the closing exchange would be a different test. There the checks on totalErrors and bytesTransferred might not follow, because a repeated header does not necessarily repeat any file bytes. I keep clear of both ends so that the present expectations carry over unchanged to the new combinations.

One example shows the difference. For an escaped send with a burst at 50000, the present code has no run at all: the only send is plain and uses 20000. With the new loops, rz is started with "-e", the simulator gets "50000:40", and the run must end in ZMODEM_OK with at least one counted error and bytesTransferred above 65536. The plain send at 20000 gets the same arguments and the same checks as before.

The direction of the damage needs care. The simulator corrupts what travels from A to B, so whichever side sends the file has to sit on A. For our sender that means our port is on A, and for sz it means our port is on B. The present code expresses this through sim.Path(0) and sim.Path(1) in two separate calls, where swapping one index by mistake would be easy to miss.

Putting loops around the existing blocks would deepen that repetition. Each simulated run starts a LineSimProcess, checks it, creates a CSerialPort, opens it on one path and passes the other path to the helper. I move this into a small SimLine class that takes the simulator options and the end we occupy. It derives the peer's end as the other one, so the two indices can no longer disagree.

Lifetimes have to stay as they are. Today the simulator is declared before the port, so the port closes first and the simulator stops afterwards. SimLine declares its members in that same order, so destruction runs in the same sequence. A fresh line is still built for each run, which means no leftover bytes can pass from one session to the next, and each simulator sees its own byte count from zero.

Combining the two set-up assertions into one Ok() would hide which step failed. To avoid that, SimLine keeps a problem text that starts out saying the simulator did not come up, and OpenPort overwrites it with its own message when the device cannot be opened. The tests stream this text into the assertion. It is meaningful only when Ok() is false, and that is the only time it is printed.

The helpers also take three separate values for one line: ourFd, peerFd and peerPath, where a peerFd of -1 means that the peer opens the path itself. I group them in a LineEnds struct, so that SimLine can return them together and the call sites no longer carry a bare -1. The direct tests pass both descriptors and an empty path, exactly as they do now, and the commands given to rz and sz do not change.

I considered turning the simulator tests into a parameterised suite like LrzszDirect. That would give each combination its own test name, but it would also rename BothDirectionsAtFullSpeed and CorruptedDataIsRepeated, which a build script may select by name. Loops with SCOPED_TRACE keep the names and still show the mode and the burst offset when a check fails. The cost is that a set-up failure ends the remaining combinations of that test, which seems acceptable for a simulator that will not start.

NoiseNeverPassesForSuccess moves to SimLine as well, but it keeps its plain mode, its seeds, its noise options and its count of successes. That test demands at least one recovered run, and whether escaped runs survive random flips and drops within the retry limits is something I would have to measure first. The bursts are a controlled form of damage with a known place and length, so they are the better ground for the escaped mode.

What the tests should pin down is that every combination of mode, direction and burst position delivers the exact payload and still counts an error. For sends, the check that more bytes went out than the file holds shows that data was really repeated. The added runs lengthen the suite: the burst test grows from two sessions to twelve and the full-speed test from two to four. Each of them is a single file of at most about 300 KiB, so I expect the extra time to be modest.

@@ -39,8 +39,16 @@
 // Our side gives up on a silent line after 2 s; the peers after 3 s.
 LinkTiming InteropTiming() { return zmtest::FastTiming(2, 1000); }
 
-void SendToRz(const Payload& p, bool escape, int ourFd, int peerFd, const std::string& peerPath,
-              bool expectSuccess = true, ZmodemResult* out = nullptr) {
+// Both ends of a line as a run needs them: our open descriptor, and the peer's terminal
+// as an open descriptor or, when peerFd is -1, as a path the peer opens itself.
+struct LineEnds {
+  int ourFd;
+  int peerFd;
+  std::string peerPath;
+};
+
+void SendToRz(const Payload& p, bool escape, const LineEnds& ends, bool expectSuccess = true,
+              ZmodemResult* out = nullptr) {
   zmtest::TempDir dir;
   const std::string src = dir.File("src.bin");
   ASSERT_TRUE(zmtest::WriteFile(src, p.bytes));
@@ -48,10 +56,10 @@
   std::filesystem::create_directory(rxDir);
   std::vector<std::string> argv{"rz", "-q", "-t", "30"};
   if (escape) argv.push_back("-e");
-  zmtest::PeerProcess rz(argv, peerFd, peerPath, rxDir, dir.File("rz.log"));
+  zmtest::PeerProcess rz(argv, ends.peerFd, ends.peerPath, rxDir, dir.File("rz.log"));
   ASSERT_TRUE(rz.Started());
   ZmodemResult r;
-  const int32_t code = ZmodemSendFile(ourFd, src, 0, &r, nullptr, InteropTiming());
+  const int32_t code = ZmodemSendFile(ends.ourFd, src, 0, &r, nullptr, InteropTiming());
   const int rzStatus = rz.Wait(10000);
   if (out) *out = r;
   if (!expectSuccess) {
@@ -67,18 +75,18 @@
   EXPECT_GE(r.bytesTransferred, int32_t(p.bytes.size()));
 }
 
-void ReceiveFromSz(const Payload& p, bool escape, int ourFd, int peerFd, const std::string& peerPath,
-                   bool expectSuccess = true, ZmodemResult* out = nullptr) {
+void ReceiveFromSz(const Payload& p, bool escape, const LineEnds& ends, bool expectSuccess = true,
+                   ZmodemResult* out = nullptr) {
   zmtest::TempDir dir;
   const std::string src = dir.File("image.bin");
   ASSERT_TRUE(zmtest::WriteFile(src, p.bytes));
   std::vector<std::string> argv{"sz", "-q", "-t", "30"};
   if (escape) argv.push_back("-e");
   argv.push_back("image.bin");
-  zmtest::PeerProcess sz(argv, peerFd, peerPath, dir.Path(), dir.File("sz.log"));
+  zmtest::PeerProcess sz(argv, ends.peerFd, ends.peerPath, dir.Path(), dir.File("sz.log"));
   ASSERT_TRUE(sz.Started());
   ZmodemResult r;
-  const int32_t code = ZmodemReceiveFile(ourFd, "", 16, &r, nullptr, InteropTiming());
+  const int32_t code = ZmodemReceiveFile(ends.ourFd, "", 16, &r, nullptr, InteropTiming());
   const int szStatus = sz.Wait(10000);
   if (!expectSuccess) {
     if (code == ZMODEM_OK)
@@ -103,7 +111,7 @@
     SCOPED_TRACE(p.name);
     zmtest::PtyLine line;
     ASSERT_TRUE(line.Ok());
-    SendToRz(p, GetParam(), line.Master(), line.Slave(), "");
+    SendToRz(p, GetParam(), {line.Master(), line.Slave(), ""});
   }
 }
 
@@ -112,56 +120,78 @@
     SCOPED_TRACE(p.name);
     zmtest::PtyLine line;
     ASSERT_TRUE(line.Ok());
-    ReceiveFromSz(p, GetParam(), line.Master(), line.Slave(), "");
+    ReceiveFromSz(p, GetParam(), {line.Master(), line.Slave(), ""});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escape, LrzszDirect, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Escaped" : "Plain"; });
 
-// Through the line simulator: our port on end A, the peer on end B.
+// The line simulator with our port open on one of its ends; the peer opens the other.
+class SimLine {
+ public:
+  enum End { kA = 0, kB = 1 };
+
+  SimLine(const std::vector<std::string>& options, End ourEnd) : sim_(options), peerEnd_(1 - ourEnd) {
+    ok_ = sim_.Ok() && port_.OpenPort(sim_.Path(ourEnd), &problem_);
+  }
+  bool Ok() const { return ok_; }
+  // Why the line is not usable; meaningful only when Ok is false.
+  const std::string& Problem() const { return problem_; }
+  LineEnds Ends() const { return {int(port_.Handle()), -1, sim_.Path(peerEnd_)}; }
+
+ private:
+  zmtest::LineSimProcess sim_;
+  CSerialPort port_;  // after sim_, so that it closes before the simulator stops
+  int peerEnd_;
+  bool ok_ = false;
+  std::string problem_ = "the line simulator did not come up";
+};
+
+// Through the line simulator, plain and escaped: our port on end A, the peer on end B.
 TEST(LrzszLineSim, BothDirectionsAtFullSpeed) {
   const Payload p{"large", zmtest::RandomBytes(300 * 1024 + 7, 21)};
-  {
-    zmtest::LineSimProcess sim({});
-    ASSERT_TRUE(sim.Ok());
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Path(0)));
-    SendToRz(p, false, int(port.Handle()), -1, sim.Path(1));
-  }
-  {
-    zmtest::LineSimProcess sim({});
-    ASSERT_TRUE(sim.Ok());
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Path(0)));
-    ReceiveFromSz(p, false, int(port.Handle()), -1, sim.Path(1));
-  }
-}
-
-// A burst of corrupted bytes in the data makes the receiving side ask again; the
-// transfer then completes with the right bytes and counts the error.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escaped" : "plain");
+    {
+      SimLine line({}, SimLine::kA);
+      ASSERT_TRUE(line.Ok()) << line.Problem();
+      SendToRz(p, escape, line.Ends());
+    }
+    {
+      SimLine line({}, SimLine::kA);
+      ASSERT_TRUE(line.Ok()) << line.Problem();
+      ReceiveFromSz(p, escape, line.Ends());
+    }
+  }
+}
+
+// A burst of corrupted bytes early, midway or late in the data makes the receiving side
+// ask again; the transfer then completes with the right bytes and counts the error.
 TEST(LrzszLineSim, CorruptedDataIsRepeated) {
   const Payload p{"data", zmtest::RandomBytes(64 * 1024, 22)};
-  {
-    // A->B is our data to rz.
-    zmtest::LineSimProcess sim({"--corrupt", "20000:40"});
-    ASSERT_TRUE(sim.Ok());
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Path(0)));
-    ZmodemResult r;
-    SendToRz(p, false, int(port.Handle()), -1, sim.Path(1), true, &r);
-    EXPECT_GE(r.totalErrors, 1);
-    EXPECT_GT(r.bytesTransferred, int32_t(p.bytes.size()));
-  }
-  {
-    // sz on A, so its data crosses the corrupted stretch towards us on B.
-    zmtest::LineSimProcess sim({"--corrupt", "20000:40"});
-    ASSERT_TRUE(sim.Ok());
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenPort(sim.Path(1)));
-    ZmodemResult r;
-    ReceiveFromSz(p, false, int(port.Handle()), -1, sim.Path(0), true, &r);
-    EXPECT_GE(r.totalErrors, 1);
+  for (const int offset : {5000, 20000, 50000}) {
+    const std::vector<std::string> burst{"--corrupt", std::to_string(offset) + ":40"};
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE("burst at " + std::to_string(offset) + (escape ? ", escaped" : ", plain"));
+      {
+        // A->B is our data to rz.
+        SimLine line(burst, SimLine::kA);
+        ASSERT_TRUE(line.Ok()) << line.Problem();
+        ZmodemResult r;
+        SendToRz(p, escape, line.Ends(), true, &r);
+        EXPECT_GE(r.totalErrors, 1);
+        EXPECT_GT(r.bytesTransferred, int32_t(p.bytes.size()));
+      }
+      {
+        // sz on A, so its data crosses the corrupted stretch towards us on B.
+        SimLine line(burst, SimLine::kB);
+        ASSERT_TRUE(line.Ok()) << line.Problem();
+        ZmodemResult r;
+        ReceiveFromSz(p, escape, line.Ends(), true, &r);
+        EXPECT_GE(r.totalErrors, 1);
+      }
+    }
   }
 }
 
@@ -174,22 +204,18 @@
     const std::vector<std::string> noise{
         "--seed", std::to_string(seed), "--flip-rate", "0.0002", "--drop-rate", "0.0001", "--noise", "both"};
     {
-      zmtest::LineSimProcess sim(noise);
-      ASSERT_TRUE(sim.Ok());
-      CSerialPort port;
-      ASSERT_TRUE(port.OpenPort(sim.Path(0)));
+      SimLine line(noise, SimLine::kA);
+      ASSERT_TRUE(line.Ok()) << line.Problem();
       ZmodemResult r;
-      SendToRz(p, false, int(port.Handle()), -1, sim.Path(1), false, &r);
+      SendToRz(p, false, line.Ends(), false, &r);
       successes += r.result == ZMODEM_OK;
       std::printf("seed %d send: result %d, errors %d\n", seed, r.result, r.totalErrors);
     }
     {
-      zmtest::LineSimProcess sim(noise);
-      ASSERT_TRUE(sim.Ok());
-      CSerialPort port;
-      ASSERT_TRUE(port.OpenPort(sim.Path(0)));
+      SimLine line(noise, SimLine::kA);
+      ASSERT_TRUE(line.Ok()) << line.Problem();
       ZmodemResult r;
-      ReceiveFromSz(p, false, int(port.Handle()), -1, sim.Path(1), false, &r);
+      ReceiveFromSz(p, false, line.Ends(), false, &r);
       successes += r.result == ZMODEM_OK;
       std::printf("seed %d receive: result %d, errors %d\n", seed, r.result, r.totalErrors);
     }
